The editing dialogs run their own message loop while the GUI thread holds the library's lock, and calls that arrive meanwhile are handled badly. WaitForSave can hang for good, because a save that needs the lock cannot finish. A second RunManagerDialog or ModifyIndex gets through and can change indexes that the first dialog still points at. News of a failed save opens its box over the window behind the dialog.

While an editing dialog is open, WaitForSave should still write the library and return, a second editing dialog should be refused, and such news should wait until the dialog closes.

RunManagerDialog and ModifyIndex both take manager_.Lock() with an EAutoLock and keep it while a modal dialog runs. That keeps the save worker away from the groups while they change. The dialog also runs a nested message loop on the GUI thread, though, so other calls into ProgramIndexLibrary can arrive before the first one has returned. The lock does not help there, because ECriticalSection is recursive and the same thread simply enters it again.

The worst case is WaitForSave. It goes straight to manager_.WaitForSave(), whose contract says that it must never be called while holding Lock(). Suppose a save was requested just before the dialog took the lock. The worker then waits for the lock, the GUI thread holds it, and a WaitForSave delivered by the dialog's loop waits for the worker. Neither can move, and the program hangs. The main frame uses this call at its close, so a close that gets through during a dialog probably ends exactly there.

The second case is a nested editing call. ModifyIndex keeps a plain CZkIndex pointer from FindIndex for as long as the editor is open, and the manager dialog holds plain pointers into the library too. If the manager dialog opens inside that run, it can delete the index that ModifyIndex is about to write to. The lock lets this pass without any sign of trouble.

The third case is the report of a failed save. RunManagerDialog has to wait for a running save to release the lock, so the news of that save is easily queued just as the dialog opens, and the nested loop then probably delivers it. ReportSave takes the failure at once and shows it through ShowSaveFailure, whose box belongs to the window given to Load, not to the dialog in front of the user.

All three come from the same missing fact: the library does not know that one of its own dialogs is open. I need a mark that is set together with the lock and cleared with it. The class already owns an int behind alive_, created as 0, and only the existence of that int matters to the save listener. Its value is free, so it can be the mark. The listener copies only a weak pointer and locks it on the GUI thread, so the worker never touches the value and no atomic is needed.

I considered plat::ModalDepth() as the test, since it needs no state of my own. It counts every message box and modal form of the thread, however, and most of those do not hold the library's lock. WaitForSave would then write without the lock behind an unrelated box, and a report put off behind such a box would have nobody to show it later. A mark tied to the library's lock answers the right question.

The mark and the lock belong in one small scope class, EditingRun, so that neither can be set without the other and an early return clears both. Its destructor body lowers the count, and the EAutoLock member releases the lock after that. Both steps happen on the GUI thread, so no other GUI call can see the state between them.

With the mark set, WaitForSave can do the job itself. CZkIndexManager::Save() is meant for a caller that holds Lock(), which is true in this state, and the worker cannot be writing at that moment. The message it returns is empty on success, so I turn an empty string into an empty optional and pass the result to ShowSaveFailure as before. An older failure still kept by the manager is taken and dropped, because the new write either makes up for it or brings its own message. The cost is that the files may be written once more than strictly necessary, which I prefer to a hang.

Take a concrete sequence: a save is requested, RunManagerDialog gets the lock before the worker does, and WaitForSave arrives through the dialog's loop. Today the call reaches manager_.WaitForSave() and never returns. With the mark at 1 it calls Save() and returns, and the worker makes its own save once the dialog has gone. With no dialog open the mark is 0, and WaitForSave waits for the worker as it does now.

For a nested editing call, take ModifyIndex with the name of an existing index while the manager dialog is open. Today it finds the index and opens an editor on top. With the mark at 1 it returns false before it looks anything up, which callers already understand as nothing changed. RunManagerDialog returns nothing, so a nested call to it simply does nothing. I do not queue the refused request, because an editor that opens by itself after another dialog has closed would be a surprise.

ReportSave returns early while the mark is set and leaves the failure with the manager, so both editing functions have to call it again when they finish. The order matters here. The manager dialog saves its changes in its destructor, so it must be destroyed while the lock is still held, and an inner block gives that order. ModifyIndex has no such object, so it can end its run explicitly after SaveAsync. In both functions the lock is free before a box can open, so the worker is not held up while the user reads it. If the listener's news arrives later still, TakeSaveFailure has nothing left to give and no second box appears.

A test can drive this through the modal form responder. From inside RunManagerDialog it should call SaveAsync and then WaitForSave, and expect the call to return with the library written. It should also call ModifyIndex there and expect false with no second form. For the report, a save that fails just before the dialog opens should show no box while the form is up and exactly one after it closes. A plain ModifyIndex with an unknown name must still return false, and the mark must be back at 0 afterwards, which a following RunManagerDialog that opens normally demonstrates.

@@ -1,9 +1,9 @@
 /*
  * Joins the index library's manager to the program: it answers chart kinds by name, lists the
- * indexes for a menu and opens the editing dialogs under the manager's lock. News of a save comes
- * through a listener, which passes it to the GUI thread, where a failure is shown over the window
- * given to Load. Names are GBK in the library; the kind lookup and the menu convert from and to
- * UTF-8.
+ * indexes for a menu and opens the editing dialogs under the manager's lock, one at a time. News
+ * of a save comes through a listener, which passes it to the GUI thread, where a failure is shown
+ * over the window given to Load once no editing dialog is open. Names are GBK in the library; the
+ * kind lookup and the menu convert from and to UTF-8.
  */
 #include "analysis/app/program_index_library.h"
 
@@ -18,6 +18,35 @@
 #include "platform/text.h"
 
 namespace zenterm {
+
+namespace {
+
+// One run of an editing dialog: holds the library's lock against the save worker and marks the
+// run for the calls that the dialog's message loop delivers meanwhile. Those come on the same
+// thread, where the recursive lock stops nobody. The mark is the int behind alive_: 0 while no
+// editing dialog is open. GUI thread.
+class EditingRun {
+ public:
+  EditingRun(ECriticalSection& section, int& open) : lock_(section), open_(open) { ++open_; }
+  ~EditingRun() { --open_; }
+  EditingRun(const EditingRun&) = delete;
+  EditingRun& operator=(const EditingRun&) = delete;
+
+ private:
+  EAutoLock lock_;
+  int& open_;
+};
+
+// Writes the library on the calling thread, which holds its lock; the message when that fails.
+std::optional<std::string> SaveUnderLock(CZkIndexManager& manager) {
+  std::string message = manager.Save();
+  // This write makes up for an earlier failed one or brings a message of its own.
+  (void)manager.TakeSaveFailure();
+  if (message.empty()) return std::nullopt;
+  return message;
+}
+
+}  // namespace
 
 ProgramIndexLibrary::ProgramIndexLibrary(IndexLibraryFiles files, const UtilSettings& theme,
                                          const MarketRegistry& instruments, IndexKinds& kinds)
@@ -56,20 +85,31 @@
   (void)manager_.Load(owner);
 }
 
-void ProgramIndexLibrary::WaitForSave() { ShowSaveFailure(manager_.WaitForSave()); }
+void ProgramIndexLibrary::WaitForSave() {
+  // While an editing dialog is open, this thread holds the lock that the save worker needs, and
+  // waiting for the worker could last forever. The library is then written here.
+  ShowSaveFailure(*alive_ ? SaveUnderLock(manager_) : manager_.WaitForSave());
+}
 
 void ProgramIndexLibrary::RunManagerDialog(plat::HWND owner) {
-  // The dialog changes the library in place; its save waits for the lock until it is gone.
-  EAutoLock lock(manager_.Lock());
-  TIndexManagerDlg dialog(plat::WidgetOf(owner), manager_, instruments_, owner);
-  (void)plat::ShowModalForm(dialog);
+  // An open editing dialog points into the library, which a second one could change under it.
+  if (*alive_) return;
+  {
+    // The dialog changes the library in place; its save waits for the lock until it is gone.
+    const EditingRun run(manager_.Lock(), *alive_);
+    TIndexManagerDlg dialog(plat::WidgetOf(owner), manager_, instruments_, owner);
+    (void)plat::ShowModalForm(dialog);
+  }
+  // Shows a failure whose news came while the dialog was open.
+  ReportSave();
 }
 
-// False means either that no index has this name or that the edit changed nothing; only a change
-// starts a save.
+// False means that no index has this name, that the edit changed nothing or that another editing
+// dialog is open; only a change starts a save.
 bool ProgramIndexLibrary::ModifyIndex(plat::HWND owner, plat::HWND mainWindow, std::string_view gbkName) {
+  if (*alive_) return false;
   // The editor works under the library's lock; the save that follows waits for it.
-  EAutoLock lock(manager_.Lock());
+  std::optional<EditingRun> run(std::in_place, manager_.Lock(), *alive_);
   CZkIndex* index = manager_.FindIndex(gbkName);
   if (!index) return false;
   const bool changed = ModifyLibraryIndex(plat::WidgetOf(owner), *index, mainWindow,
@@ -77,6 +117,9 @@
                                             return RunIndexEditor(editorOwner, manager_, instruments_, existing);
                                           });
   if (changed) (void)manager_.SaveAsync();
+  // The run ends first: the save can start, and a failure put off by the editor can be shown.
+  run.reset();
+  ReportSave();
   return changed;
 }
 
@@ -98,7 +141,12 @@
   return menu;
 }
 
-void ProgramIndexLibrary::ReportSave() { ShowSaveFailure(manager_.TakeSaveFailure()); }
+void ProgramIndexLibrary::ReportSave() {
+  // The box would belong to the window behind an open editing dialog. The failure stays with the
+  // manager until the dialog has closed, when this is called again.
+  if (*alive_) return;
+  ShowSaveFailure(manager_.TakeSaveFailure());
+}
 
 void ProgramIndexLibrary::ShowSaveFailure(const std::optional<std::string>& failure) {
   // The window given to Load may have closed before a save fails; the box then opens without an
